`align` can run for hours, yet its result is thrown away when something secondary fails. If the `--alignment` file cannot be produced or written, or the view with structures cannot be built, the command ends and the report or JSON never reaches stdout. If the thread for the elapsed time cannot be started, the command ends before aligning anything.

Please let the remaining output still appear after such an input or write failure. The command must still end with the first error, and a later, different one should be on stderr. An unavailable elapsed time should cost only a note. Interrupts should behave as now.

After `computation.AlignAt(x, y)` returns, `RunAlign` treats its outputs as one chain. It builds the alignment text, writes it with `WriteFileAtomically`, and only then builds the JSON or the report and hands it to `WriteStdout`. An exception at any link leaves the function, so everything after that link is lost. For a small pair that is a nuisance. For two structures of thousands of bases, it means repeating a computation that had already succeeded.

The failures are ordinary ones. `PointAlignmentText` throws `InputError` when a structure holds a base that the formats cannot carry, or needs more kinds of brackets than Stockholm allows. `WriteFileAtomically` throws `WriteError` when the disk is full, and a disk can fill up while the alignment runs, so no check made beforehand rules that out. `PointAnnotatedText` can probably refuse the same kind of structure, and it runs while the finished report is still sitting unprinted in `text`.

Take `--alignment out.sto` on a disk that fills up during the run. Under the present lines, `WriteFileAtomically` throws something like "out.sto: cannot write: No space left on device", `PointReportText` is never called, and stdout stays empty. With the new lines, that `WriteError` is held back, the report goes to stdout, and then the same exception leaves `RunAlign`. The user has the score and the rows, and still gets the error.

The second example is `--show-structures` on a structure that the annotated view rejects. Today `text` already holds the full report, but the exception from `PointAnnotatedText` discards it. In the new form `text` is extended only by the last statement of that step, after everything that can reject the structure has succeeded. A rejection therefore leaves `text` as the plain report, which is printed before the error is thrown.

I put this into a small helper, `OutputFailures`. Its `Attempt` runs one output and holds back what fails, and its `ThrowFirst` rethrows at the end. Keeping a `std::exception_ptr` matters here, because the caller receives the same exception object type and message as today. Whatever turns an `InputError` or a `WriteError` into an exit status presumably relies on the type, so I do not want to wrap or reword the error.

The simpler alternative is to print to stdout first and write the file afterwards. That would save the report from a file failure, but it changes the order for successful runs: a consumer reading the pipe could see the report before the file exists. It would also put the report on stdout before the `ThrowIfInterrupted` that now precedes the file, so an interrupt caught there would no longer leave stdout untouched. It does nothing for the annotated view either. Attempting the outputs in their present order avoids all of that.

What `Attempt` catches has to be chosen with care. `Cancelled` derives directly from `std::exception`, so catching that base would swallow an interrupt and print a report that the user asked to stop. I catch `std::runtime_error`, which covers `InputError` and `WriteError`. `Cancelled` passes straight through, and so does `InternalError`, which is a `std::logic_error` and signals a bug. Neither should be followed by more output, and both end the command at once, as they do now.

More than one output can now fail in a single run, which could not happen while the first failure ended everything. The first one stays the error of the command, because it is the one that today's user would see. A later one goes to stderr with the `zenphal-cli:` prefix, so it is not lost. If its message equals the first one, it is skipped. That matters when `--alignment` and `--show-structures` reject the same structure for the same reason, since saying it twice helps nobody.

Writing to stdout is itself an attempt, for the same reason. If the file fails and then stdout fails too, a bare `WriteStdout` would replace the file's error with its own. As an attempt, it leaves the file's error as the first one and puts its own message on stderr. If stdout is the only thing that fails, its `WriteError` is the first failure, and `ThrowFirst` passes it on just as the direct call does today.

The elapsed line has the same flaw at the other end of the run. Its constructor assigns a new `std::thread`, and that throws `std::system_error` when the system refuses another thread, for example under a tight process limit. The exception then ends the whole command over a line that only tells the user how long it has been running. I name the lambda, start the thread inside a `try`, and print a note with the system's words on failure. A silent fallback would be worse, because the line exists so that a long run is not taken for a hang. The destructor already returns early when `thread_` is not joinable, so nothing else in the class has to change. The aligner may want helper threads of its own, and how it copes with the same limit still has to be checked separately.

One consequence is visible to scripts: stdout may now hold a complete report or JSON document although the command fails. That is the purpose of the change, and the failure still reaches the caller as an exception, because `ThrowFirst` comes before the `return 0` in both branches. A script that checks the exit status is not misled, while one that only tests for non-empty output would need to look at the status.

A test should use a structure with a base that the alignment formats reject, and run `align` with `--alignment`. It should find the full report on stdout, the `InputError` message on stderr and a failing status, and the same again with `--json`. A run with `--show-structures` alone should print the plain report and then fail. Adding `--alignment` to that run should not repeat an identical message. Finally, a run with all outputs succeeding should give the same bytes as before, and an interrupt during the alignment should still leave stdout empty.

@@ -3,7 +3,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "cli/commands.h"
@@ -25,7 +29,7 @@
   ElapsedLine(bool shown, int length1, int length2) {
     if (!shown) return;
     terminal_ = isatty(STDERR_FILENO) != 0;
-    thread_ = std::thread([this, length1, length2] {
+    const auto showElapsed = [this, length1, length2] {
       const auto start = std::chrono::steady_clock::now();
       std::unique_lock<std::mutex> lock(mutex_);
       for (long seconds = 1;; ++seconds) {
@@ -39,7 +43,13 @@
         shownAny_ = true;
       }
       if (terminal_ && shownAny_) std::fputs("\r\033[K", stderr);
-    });
+    };
+    try {
+      thread_ = std::thread(showElapsed);
+    } catch (const std::system_error& failure) {
+      // The line is a courtesy: the alignment runs without it.
+      std::fprintf(stderr, "zenphal-cli: the elapsed time cannot be shown: %s\n", failure.what());
+    }
   }
   ~ElapsedLine() {
     if (!thread_.joinable()) return;
@@ -58,6 +68,35 @@
   bool terminal_ = false;
   bool shownAny_ = false;
   std::thread thread_;
+};
+
+// The alignment may have taken hours, so an output that fails does not take
+// the others with it: each is attempted, and the first failure is thrown
+// once all have been. A later one goes to stderr unless it says the same.
+// Only errors of the input and the system are held back; Cancelled and
+// InternalError are no std::runtime_error and pass through at once.
+class OutputFailures {
+ public:
+  template <typename Output>
+  void Attempt(Output&& output) {
+    try {
+      output();
+    } catch (const std::runtime_error& failure) {
+      if (!first_) {
+        first_ = std::current_exception();
+        firstMessage_ = failure.what();
+      } else if (failure.what() != firstMessage_) {
+        std::fprintf(stderr, "zenphal-cli: %s\n", failure.what());
+      }
+    }
+  }
+  void ThrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::string firstMessage_;
 };
 
 }  // namespace
@@ -82,24 +121,34 @@
                            computation.First().length, computation.Second().length);
     point = computation.AlignAt(x, y);
   }
+  OutputFailures failures;
   if (alignmentFormat) {
-    const std::string text = PointAlignmentText(computation, point, *alignmentFormat);
-    ThrowIfInterrupted();
-    WriteFileAtomically(o.alignmentFile, text);
+    failures.Attempt([&] {
+      const std::string text = PointAlignmentText(computation, point, *alignmentFormat);
+      ThrowIfInterrupted();
+      WriteFileAtomically(o.alignmentFile, text);
+    });
   }
   // The report's last line ends as every other.
   if (o.json) {
-    WriteStdout(PointJsonText(point, computation.Input().scoring, StructureNames(computation)));
+    failures.Attempt([&] {
+      WriteStdout(PointJsonText(point, computation.Input().scoring, StructureNames(computation)));
+    });
+    failures.ThrowFirst();
     return 0;
   }
   std::string text = PointReportText(computation, point) + "\r\n";
   if (o.showStructures) {
-    // After the report, its lines ending as the report's.
-    std::string shown = PointAnnotatedText(computation, point);
-    for (size_t at = shown.find('\n'); at != std::string::npos; at = shown.find('\n', at + 2)) shown.insert(at, "\r");
-    text += "\r\n" + shown;
+    // After the report, its lines ending as the report's; the report alone
+    // when they cannot be shown.
+    failures.Attempt([&] {
+      std::string shown = PointAnnotatedText(computation, point);
+      for (size_t at = shown.find('\n'); at != std::string::npos; at = shown.find('\n', at + 2)) shown.insert(at, "\r");
+      text += "\r\n" + shown;
+    });
   }
-  WriteStdout(WithLineEnds(std::move(text), o.input.lineEnds));
+  failures.Attempt([&] { WriteStdout(WithLineEnds(std::move(text), o.input.lineEnds)); });
+  failures.ThrowFirst();
   return 0;
 }
 
